What a victory type means is scattered through the scoring code. Its label, the figure it is judged on, how the target is compared and the special handling of the turn limit each sit in a separate place, and the range of valid types is checked twice. Changing or adding a victory type means keeping all of these in step by hand, and a missed one silently judges the game on credits. Describe each victory type once and have both the outcome and the victory condition line follow that description. Winners, shared wins, tie order and every printed text must stay exactly as they are.

The rules of the four victory types are currently spread over several pieces of code that only agree by convention. `kVictoryLabels` holds the text for the victory condition line, `VictoryFigure` maps a type to a member of `PlayerScore`, `MeetsTarget` knows that type 3 needs a value above the target while the others need at least the target, and `DecideOutcome` treats type 4 separately. No single place answers the question of what type 3 means.

The range of valid types is also written down twice. `DecideOutcome` returns an empty outcome for a type below 1 or above 4, and `VictoryLine` tests the same bounds before it indexes the label array. That array carries an empty string at index 0 only so that the type can be used directly as an index.

The weakest point is the `default` branch of `VictoryFigure`. It returns `creditsPerTurn` for type 3, but also for any other number that reaches it. If somebody raised the upper bound to 5 and forgot the switch, the game would be judged on credits, and `MeetsTarget` would compare with `>=` because only type 3 gets `>`. Nothing would fail to compile, and the wrong player could be named the winner.

Type 4 is awkward in a different way. `DecideOutcome` first asks `AnyoneHasPlayed` about the target and then overwrites its own parameters with type 3 and target 0, so that the rest of the function can judge by credits. That works because candidates must have a value above 0 anyway, but the reader has to work this out. After those assignments, `victoryType` no longer holds the type that the game was set up with.

I want one table with an entry per victory type, holding its label, its figure and the kind of test its target is for. Three kinds cover the present rules: the figure reaches the target, the figure exceeds the target, or the target counts turns. `kVictoryRules` lists types 1 to 4 in order, and `FindVictoryRule` returns the entry for a type, or `nullptr` for a type outside the table. The upper bound comes from the size of the table, so it cannot drift away from the entries.

I considered keeping the switches and only adding a case for type 4. That would remove the parameter rewriting, but the label, the figure and the comparison would still live apart, and the next change would have the same problem. I also considered storing a function pointer per type, but two of the three tests are plain comparisons, and an enum inside the table reads more directly than small functions named from it.

`IsCandidate` then holds the whole question of who may win. It rejects a victory figure of 0 or less first, as the loop does today, and then switches on the test. For the turn limit it calls `AnyoneHasPlayed` with the target. This asks the question once for each player with a positive figure instead of once before the loop, but the table has at most `kMaxPlayers` players, so the extra work is negligible and the loop needs no special case.

The tie rule deserves the same treatment. `DecidingFigures` builds a vector of member pointers with the victory figure first and the remaining figures after it, and a lambda then copies each candidate's values into another vector so that two vectors can be compared. The fixed part of that order is a constant, so it can be an array, `kTieFigures`, next to the rules. `CompareCandidates` compares the victory figures first and walks through that array only while the two scores are equal.

The old code skips the victory figure when it builds the rest of the order, whereas the new loop does not. This makes no difference: the loop only reaches `kTieFigures` when the victory figures are equal, so comparing that figure a second time gives equal again and moves on. The order of the other figures stays `totalWorth`, `planetsColonized`, `creditsPerTurn`, `highestTech`, which is also the order that the header documents for callers.

With a direct comparison, `DecideOutcome` no longer needs a separate copy of the best values. Every player already in `winners` is equal to the others in all deciding figures, so comparing a new candidate with `winners[0]` is enough. A worse candidate is skipped, a better one resets the outcome before being entered, and an equal one is appended. Because the loop still runs from player 1 upwards, a shared win keeps the lowest slot first.

Take type 1 with target 100 and two players. Player 1 has worth 120, 5 planets, 40 credits and tech 3, and player 2 has worth 120, 6 planets, 30 credits and tech 2. Today the vectors are {120, 5, 40, 3} and {120, 6, 30, 2}, so player 2 wins at the second element. In the new code both are candidates, worth compares equal both as the victory figure and as the first tie figure, and 6 planets beat 5, so player 2 wins again.

Now take type 4, with credits of 40, 0 and 55 for three players, once `AnyoneHasPlayed` returns true for the target. Today the condition becomes type 3 with target 0: player 2 is dropped for having no credits and player 3 wins with 55. In the new code the rule's figure is `creditsPerTurn`, `IsCandidate` drops player 2 by the same check against 0, and player 3 beats player 1. If `AnyoneHasPlayed` returns false, the old code returns early and the new loop finds no candidate, so both give an empty outcome.

`VictoryLine` only needs the label. A header with type 2 and target 10 prints "Victory Condition - # of Planets:  10" before and after, because the label keeps its trailing blank. An unknown type such as 0 still gives an empty label followed by the number. The lobby and the sysop's bulletin both print this line, so I copy the label texts character for character, including the two that end in a colon without a blank.

A test should pin down the boundaries where the types differ: a figure equal to the target wins for types 1 and 2 but not for type 3, and a zero figure never wins, even with target 0. It should also cover type 4 on both sides of its turn limit, a tie settled by each later figure, a full tie that shares the win, and types 0 and 5, which give no winner and an empty label. All of these describe today's results, so the same checks should hold on the present code as well. The change needs `<compare>` for the ordering type and `<iterator>` for `std::size`, while the public signatures stay untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 
 #include "door/platform/text.h"
 #include "game/directory_lock.h"
@@ -16,9 +18,31 @@
 
 constexpr int kNameColumns = 20;
 
-// Labels of the victory condition line, by victory type.
-constexpr const char* kVictoryLabels[] = {"", "Victory Points: ", "# of Planets: ", "Credits per Day:",
-                                          "Number of Turns:"};
+// What the target of a victory condition asks for.
+enum class TargetTest {
+  kFigureReaches,  // a victory figure of at least the target
+  kFigureExceeds,  // a victory figure above the target
+  kTurnsPlayed,    // that many turns played by anyone, whatever the figures
+};
+
+// All that tells one victory type from another.
+struct VictoryRule {
+  const char* label;         // on the victory condition line
+  int PlayerScore::*figure;  // the victory figure: the highest wins
+  TargetTest test;
+};
+
+// The victory types, type 1 first.
+constexpr VictoryRule kVictoryRules[] = {
+    {"Victory Points: ", &PlayerScore::totalWorth, TargetTest::kFigureReaches},
+    {"# of Planets: ", &PlayerScore::planetsColonized, TargetTest::kFigureReaches},
+    {"Credits per Day:", &PlayerScore::creditsPerTurn, TargetTest::kFigureExceeds},
+    {"Number of Turns:", &PlayerScore::creditsPerTurn, TargetTest::kTurnsPlayed},
+};
+
+// The figures that tell equal victory figures apart, most weighty first.
+constexpr int PlayerScore::*kTieFigures[] = {&PlayerScore::totalWorth, &PlayerScore::planetsColonized,
+                                             &PlayerScore::creditsPerTurn, &PlayerScore::highestTech};
 
 void AddPlanet(const PlanetRecord& planet, PlayerScore* score) {
   score->planetsColonized += 1;
@@ -39,21 +63,10 @@
   score->totalWorth = static_cast<int>(std::floor(worth)) + ships[3] + ships[2] + 5 * ships[4];
 }
 
-// The victory figure of a type (1..3; type 4 is decided by credits).
-int PlayerScore::*VictoryFigure(int victoryType) {
-  switch (victoryType) {
-    case 1:
-      return &PlayerScore::totalWorth;
-    case 2:
-      return &PlayerScore::planetsColonized;
-    default:
-      return &PlayerScore::creditsPerTurn;
-  }
-}
-
-// Whether a player's victory figure meets the target of its type.
-bool MeetsTarget(int victoryType, int value, int target) {
-  return victoryType == 3 ? value > target : value >= target;
+// The rule of a victory type; nullptr for a number that is none.
+const VictoryRule* FindVictoryRule(int victoryType) {
+  if (victoryType < 1 || victoryType > static_cast<int>(std::size(kVictoryRules))) return nullptr;
+  return &kVictoryRules[victoryType - 1];
 }
 
 bool AnyoneHasPlayed(const ScoreTable& table, int turns) {
@@ -63,16 +76,30 @@
   return false;
 }
 
-// The figures that decide between two candidates, most weighty first: the
-// victory figure, then the rest of the score table's in the order of the
-// tie rule.
-std::vector<int PlayerScore::*> DecidingFigures(int PlayerScore::*victory) {
-  std::vector<int PlayerScore::*> figures = {victory};
-  for (int PlayerScore::*next : {&PlayerScore::totalWorth, &PlayerScore::planetsColonized,
-                                 &PlayerScore::creditsPerTurn, &PlayerScore::highestTech}) {
-    if (next != victory) figures.push_back(next);
+// Whether a player may win: a victory figure above 0, and the target met.
+bool IsCandidate(const VictoryRule& rule, const ScoreTable& table, int player, int target) {
+  const int value = table.players[player].*rule.figure;
+  if (value <= 0) return false;
+  switch (rule.test) {
+    case TargetTest::kFigureReaches:
+      return value >= target;
+    case TargetTest::kFigureExceeds:
+      return value > target;
+    case TargetTest::kTurnsPlayed:
+      return AnyoneHasPlayed(table, target);
   }
-  return figures;
+  return false;
+}
+
+// Two candidates by the victory figure, then by the tie figures; the greater
+// one wins, equal ones share the win.
+std::strong_ordering CompareCandidates(const VictoryRule& rule, const PlayerScore& a, const PlayerScore& b) {
+  std::strong_ordering order = a.*rule.figure <=> b.*rule.figure;
+  for (int PlayerScore::*next : kTieFigures) {
+    if (order != 0) break;
+    order = a.*next <=> b.*next;
+  }
+  return order;
 }
 
 // A figure right-aligned in `width` characters after a gap of `gap` blanks.
@@ -108,28 +135,16 @@
 
 Outcome DecideOutcome(const ScoreTable& table, int victoryType, int victoryTarget) {
   Outcome outcome;
-  if (victoryType < 1 || victoryType > 4) return outcome;
-  if (victoryType == 4) {
-    if (!AnyoneHasPlayed(table, victoryTarget)) return outcome;
-    victoryType = 3;
-    victoryTarget = 0;
-  }
-  int PlayerScore::*victory = VictoryFigure(victoryType);
-  const std::vector<int PlayerScore::*> figures = DecidingFigures(victory);
-  auto figures_of = [&](int p) {
-    std::vector<int> values;
-    for (int PlayerScore::*figure : figures) values.push_back(table.players[p].*figure);
-    return values;
-  };
-  std::vector<int> best;
+  const VictoryRule* rule = FindVictoryRule(victoryType);
+  if (rule == nullptr) return outcome;
   for (int p = 1; p <= table.playerCount; ++p) {
-    const int value = table.players[p].*victory;
-    if (value <= 0 || !MeetsTarget(victoryType, value, victoryTarget)) continue;
-    std::vector<int> mine = figures_of(p);
-    if (outcome.winnerCount > 0 && mine < best) continue;
-    if (outcome.winnerCount == 0 || mine > best) {
-      best = std::move(mine);
-      outcome = Outcome();
+    if (!IsCandidate(*rule, table, p, victoryTarget)) continue;
+    if (outcome.won()) {
+      // The winners so far are equal in every figure: the first speaks for all.
+      const std::strong_ordering order =
+          CompareCandidates(*rule, table.players[p], table.players[outcome.winners[0]]);
+      if (order < 0) continue;
+      if (order > 0) outcome = Outcome();
     }
     outcome.winners[static_cast<size_t>(outcome.winnerCount++)] = p;
   }
@@ -162,8 +177,8 @@
 }
 
 std::string VictoryLine(const GameHeader& header) {
-  int type = header.victoryType;
-  const char* label = type >= 1 && type <= 4 ? kVictoryLabels[type] : "";
+  const VictoryRule* rule = FindVictoryRule(header.victoryType);
+  const char* label = rule != nullptr ? rule->label : "";
   return "Victory Condition - " + std::string(label) + NumberText(header.victoryTarget);
 }
 
